In the team picture's band, the team name and the strength figures share the same full-width area, one aligned left and the other right. A long name is not shrunk until it fills nearly the whole band, so it can run straight through the figures in a saved picture. Give the name and the figures separate parts of the band, with the larger part for the name, and set a thin accent-coloured divider between them. Each text should shrink to fit its own part, down to the present minimum sizes. Texts that already fit their part should look as they do now.

Both texts in the band come from the `label` lambda, and it gives each the same `text.size`: `pitchWidth - 0.6f` wide and `BAND_HEIGHT` high. Neither gets a position of its own, so both boxes lie on the band's origin and cover each other completely. Only the alignment separates them, with `Name` at the left and `Strength` at the right. Auto-sizing measures a text against its own box and knows nothing of the other text, so it steps in far too late to prevent a collision.

Take a pitch 7 units wide, which makes both boxes 6.4 wide, from -3.2 to 3.2. Suppose the name needs 4.5 units at size 72 and the figures need 2.5 units at size 56. Each fits its box, so neither shrinks. The name then runs from -3.2 to 1.3 and the figures from 0.7 to 3.2, so they overlap for 0.6 units. A team picture is meant to be kept and shared, so this is worth preventing in the layout itself.

I want the band divided into two columns with a divider between them. A small helper, `SplitBand`, takes the band's width and returns a centre and a width for each column, plus the divider's x. The outer margin stays at 0.3 on each side, which is the present 0.6 split in two, so the name's left edge and the figures' right edge do not move. Between the columns I reserve 0.2 on either side of a divider 0.04 wide, 0.44 in total. The name gets 60% of what remains, because it is the larger text and the one whose length the user decides.

For the 7 unit pitch that leaves 5.96 for text: 3.576 for the name and 2.384 for the figures. The name's column runs from -3.2 to 0.376, the divider is centred at 0.596, and the figures' column runs from 0.816 to 3.2. The 4.5 unit name now shrinks to about size 57 and the 2.5 unit figures to about 53, and they no longer touch. A name 2 units wide beside figures 1.5 units wide fits both columns, so these keep their sizes and their outer edges, and only the divider is new.

I considered measuring the figures and giving the name whatever is left over. That would use the space better, but the texts are not known when `CreateBoard` builds the band. The scenes that call it receive the labels in the returned `Board` and presumably fill them in later, so every change of text would need a new layout pass. Fixed columns need nothing from the callers: `Board` keeps its fields, and `CreateBoard` keeps its signature. Simply lowering the minimum font size would not help either, because the shrinking would still be measured against the full width.

The divider can be another `Block`, like the background, in `PICTURE_ACCENT` and half the band's height. It has to be drawn over the background, so I give it the same sorting order as the texts, `PICTURE_SORTING_ORDER + 1`. It never meets either text's column, so sharing their order does no harm. As a child of `band` it is hidden and shown together with it, and it lies inside the background's area, so the picture's extent does not grow.

Some limits remain. The name still stops shrinking at 36, so one that needs more than about 7.15 units at size 72 is too long for its column on this pitch. The divider also stays when a scene leaves the figures empty, and whether either scene does that still has to be checked. I also rely on a `TextLabel` box being centred on its object. The present symmetric width at the band's origin suggests this is so, but it should be confirmed in that class.

A test can build a board from a catalogue and compare the two labels through `bandName` and `bandFigures`. The right edge of the name's box should lie left of the figures' left edge, with the divider between them. The outer edges should stay 0.3 inside the pitch's width, and the name's column should be the wider one. Checking this for two pitch widths would show that the columns follow the catalogue.

@@ -52,6 +52,13 @@
 constexpr float TOP_BAR_HEIGHT = editor_chrome::TOP_BAR_HEIGHT;
 // The strip under the pitch that only the team picture shows.
 constexpr float BAND_HEIGHT = 1.3f;
+// The band's texts keep this far from its left and right ends.
+constexpr float BAND_MARGIN = 0.3f;
+// The line between the team's name and its figures, and the space it keeps from each.
+constexpr float BAND_DIVIDER_WIDTH = 0.04f;
+constexpr float BAND_DIVIDER_GAP = 0.2f;
+// The name's part of the width left for text; the figures get the rest.
+constexpr float BAND_NAME_SHARE = 0.6f;
 // The choosers cover the scene's own canvas.
 constexpr int CHOOSER_SORTING_ORDER = 10;
 
@@ -166,6 +173,31 @@
     return root;
 }
 
+// Where one text of the band stands, in world units from the band's middle.
+struct BandColumn {
+    float centre;
+    float width;
+};
+
+struct BandColumns {
+    BandColumn name;
+    float dividerX;
+    BandColumn figures;
+};
+
+// The name at the left, the figures at the right and the divider between them, so that a long
+// text shrinks within its own column instead of running into the other one.
+BandColumns SplitBand(float bandWidth) {
+    const float right = bandWidth / 2 - BAND_MARGIN, left = -right;
+    const float gutter = 2 * BAND_DIVIDER_GAP + BAND_DIVIDER_WIDTH;
+    const float textWidth = right - left - gutter;
+    const float nameWidth = textWidth * BAND_NAME_SHARE;
+    const float figuresWidth = textWidth - nameWidth;
+    return {{left + nameWidth / 2, nameWidth},
+            left + nameWidth + gutter / 2,
+            {right - figuresWidth / 2, figuresWidth}};
+}
+
 // The pitch, the formations, the holders on their homes, and what the team picture frames.
 }  // namespace
 
@@ -211,10 +243,17 @@
     // -6.3, ending level with the frame.
     band.GetTransform().localPosition = {0, -(pitchHeight + BAND_HEIGHT) / 2, 0};
     Block(scene, "Background", band.GetTransform(), {pitchWidth, BAND_HEIGHT}, PICTURE_INK);
-    auto label = [&](const char* name, TextAlignH align, double size, Color color) {
+    const BandColumns columns = SplitBand(pitchWidth);
+    SpriteRenderer& divider = Block(scene, "Divider", band.GetTransform(),
+                                    {BAND_DIVIDER_WIDTH, BAND_HEIGHT / 2}, PICTURE_ACCENT);
+    divider.GetTransform().localPosition = {columns.dividerX, 0, 0};
+    divider.sortingOrder = PICTURE_SORTING_ORDER + 1;
+    auto label = [&](const char* name, const BandColumn& column, TextAlignH align, double size,
+                     Color color) {
         SceneObject& object = scene.CreateObject(name, &band.GetTransform());
+        object.GetTransform().localPosition = {column.centre, 0, 0};
         auto& text = object.AddComponent<TextLabel>();
-        text.size = {pitchWidth - 0.6f, BAND_HEIGHT};
+        text.size = {column.width, BAND_HEIGHT};
         text.style.fontFamily = "Bebas Neue";
         text.style.fontSizePx = size;
         // Long text shrinks to fit, down to half the size: the name from 72 to 36, the figures
@@ -229,8 +268,9 @@
         // keeps it pointing at the component in the scene.
         return std::ref(text);
     };
-    TextLabel& bandName = label("Name", TextAlignH::Left, 72, PICTURE_TEXT);
-    TextLabel& bandFigures = label("Strength", TextAlignH::Right, 56, PICTURE_ACCENT);
+    TextLabel& bandName = label("Name", columns.name, TextAlignH::Left, 72, PICTURE_TEXT);
+    TextLabel& bandFigures =
+        label("Strength", columns.figures, TextAlignH::Right, 56, PICTURE_ACCENT);
     band.SetActive(false);
     return {board, pitchRenderer, frame.GetSceneObject(), band, bandName, bandFigures};
 }
